The toolbar pictures exist at one size only, 32 by 32 pixels. A button or high-density screen that asks for more gets a small or blurred picture, although the pictures are drawn in code precisely so that they can follow the button size. Every picture from toolIcon() should be painted sharply at the pixel size requested, above 32 as well as below, keeping its proportions and the style's greyed look on disabled buttons. Below 24 pixels the ruled lines on the page pictures run together, so fewer should be drawn there. At 32 pixels nothing should change.

The declaration of toolIcon() says that the pictures are drawn in code so that they scale with the button size, but the present code does not deliver that. draw() creates a QPixmap of 32 by 32, paints the picture into it once, and toolIcon() wraps that single pixmap in a QIcon. From then on the drawing instructions are gone and the icon holds only finished pixels.

A QIcon built from one pixmap shrinks it when a smaller size is wanted, but never enlarges it. If a button asks for 64 by 64, the icon answers with the 32 by 32 pixmap. The same happens with a 32-unit button on a screen with a device pixel ratio of 2: the icon is asked for 64 device pixels, has only 32, and the screen stretches them. The result is a blurred picture beside sharp text.

The pieces are already described in coordinates that have nothing to do with pixels as such. The page, for example, is a rounded rectangle 20 by 26 at (6,3). If the painter is scaled before the switch runs, the same calls produce the same picture at any size, pen widths included. So the pieces need no new coordinates. What is missing is a way to learn the wanted size at the moment of painting.

Qt provides this with QIconEngine, which a QIcon asks for a pixmap of a given size and mode. I derive a small engine that remembers only the ToolIcon and calls draw() with the side it is asked for. toolIcon() keeps its signature and still returns a QIcon, so the menu actions and the buttons that pass the result to setIcon() need no change.

The obvious alternative is to keep the pixmap icon and add several pixmaps to it, say at 16, 24, 32, 48 and 64. That is shorter, but it only moves the limit: a 125 or 150 percent screen asks for sizes between those steps and gets a shrunken pixmap again, and anything above the largest step is still too small. It would also paint every size for every icon in advance, whether or not it is used.

draw() therefore takes the side in pixels, creates a pixmap of that side and scales the painter by side / 32.0. I name the 32 as a constant, frame, because it now means the extent of the coordinate system and no longer a number of pixels. For a side of 32 the factor is exactly 1.0 and the drawing calls are the same, so the ordinary 32-pixel picture stays as it is.

With a side of 64 the factor is 2.0. The page then starts at (12,6) and measures 40 by 52 pixels, and its ruled lines lie at 18, 26, 34 and 42. Under the present lines the same request ends in a 32 by 32 pixmap with the page still 20 by 26.

Small sizes show a different weakness. At 16 pixels the factor is 0.5, so the ruled lines, 4 units apart, are only 2 pixels apart and 0.6 pixels thick, which reads as a grey wash. Shrinking the finished 32-pixel pixmap has the same effect today. Since sheet() now knows the real scale through the painter's transform, it can step by 8 instead of 4 whenever neighbouring lines would be closer than 3 pixels. At 16 pixels that leaves the lines at units 9 and 17, which are pixels 4.5 and 8.5. At 24 pixels the distance is exactly 3, the comparison is strict, and all four lines stay.

I read the scale from the transform rather than pass it to sheet() as a parameter. The calls in the switch stay as short as they are, and sheet() keeps its single QPainter argument. Reading m11() is sound here because sheet() is called before anything rotates the painter; the comment states this assumption.

The modes need care, because a custom engine loses what the built-in one does. An icon made from a pixmap has its disabled version generated by the application style. My engine has to ask for that itself, through generatedIconPixmap() with the application palette, for every mode except Normal. If the style returns a null pixmap, the plain picture is used. Without this step a disabled button would look enabled, which is a worse fault than the blur.

The pictures are square, so actualSize() reports a square with the shorter side of the request. A request for 48 by 24 gives 24 by 24, as shrinking the square pixmap does today. For an empty size pixmap() returns a null pixmap before any painter is opened. paint() centres the square in its rectangle and multiplies the side by the device pixel ratio of the painter's device, so direct painting is as sharp as going through pixmap().

Painting now happens on each request instead of once per toolIcon() call. A picture is a handful of shapes in a tiny pixmap, so I expect the cost not to matter, and I keep nothing between requests. That also means that a change of style or palette shows at the next repaint with no stale copy to discard.

Two effects reach callers. A button whose icon size is above 32 will now be filled by its picture, which is the aim, but any layout that relied on the smaller picture still has to be checked. Also, availableSizes() on such an icon no longer reports 32 by 32, because there is no fixed list any more; I do not expect a caller to depend on it, though a quick search should confirm that. windowCloseIcon() still takes its icon from the style.

A test should ask for pixmaps at 16, 32 and 64 with a device pixel ratio of 1 and check that each has the requested side, and that 48 by 24 gives a side of 24. It should compare the disabled pixmap with the normal one and find them different. For the ruling, it can render the print-free page pictures, such as ToolIcon::add, at 16 and look near the left edge of the page for two lines instead of four. The comments that speak of pixels, such as the one on the rays of the create picture, should speak of units of the frame, since they would otherwise be true at one size only.

@@ -1,6 +1,8 @@
 /*
- * Paints each toolbar picture into a 32 by 32 transparent pixmap with antialiasing and wraps it in
- * an icon; the close cross instead comes from the application style. The pictures are built from a
+ * Paints each toolbar picture with antialiasing into a transparent pixmap of the size an icon is
+ * asked for; the close cross instead comes from the application style. All coordinates and pen
+ * widths below are units of a 32 by 32 frame, which draw() scales to the wanted size, so a picture
+ * is painted afresh for every size and never stretched. The pictures are built from a
  * few shared pieces: a ruled sheet, a round badge with a sign, a pencil, a printer, a padlock and
  * a person. draw() layers these in a fixed order for each ToolIcon, so a later piece covers an
  * earlier one. Each piece sets its own pen and brush before drawing, so pieces combine in any
@@ -10,10 +12,13 @@
 #include "ui/widgets/tool_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
 
 namespace zenkora {
 
@@ -22,14 +27,24 @@
 // The outline colour shared by the pieces and by several of the pictures drawn directly in draw().
 const QColor ink(45, 60, 95);
 
+// The side of the square frame in whose units every picture is drawn, whatever its size in pixels.
+const int frame = 32;
+
+// The least distance in pixels between two ruled lines of the sheet; any closer and they run
+// together into a grey patch.
+const qreal closestRules = 3.0;
+
 // A page 20 by 26 at (6,3) with ruled lines at y 9, 13, 17 and 21, the loop stepping by 4 up to
-// 21. The add, change, remove, create and check pictures start from it.
+// 21. In a small picture, where those lines would come too close, only the ones at 9 and 17 are
+// drawn. The painter is scaled but not turned when this is called, so m11() is the number of
+// pixels to a unit. The add, change, remove, create and check pictures start from it.
 void sheet(QPainter& g) {
     g.setPen(QPen(ink, 1.5));
     g.setBrush(QColor(252, 252, 255));
     g.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
     g.setPen(QPen(QColor(170, 180, 200), 1.2));
-    for (int y = 9; y <= 21; y += 4) g.drawLine(QPointF(10, y), QPointF(22, y));
+    const int step = 4 * g.transform().m11() < closestRules ? 8 : 4;
+    for (int y = 9; y <= 21; y += step) g.drawLine(QPointF(10, y), QPointF(22, y));
 }
 
 // A disc 16 wide in the lower right corner, from 15 to 31 and centred at (23,23), with a white
@@ -116,19 +131,23 @@
     g.drawPath(body);
 }
 
-// Starts from a transparent pixmap so that only the painted shapes show on any toolbar background.
-// g.end() finishes the painting before the pixmap is returned.
-QPixmap draw(ToolIcon icon) {
-    QPixmap p(32, 32);
+// Paints the picture into a square pixmap of `side` pixels, which must be above 0. Starts from a
+// transparent pixmap so that only the painted shapes show on any toolbar background. The scaling
+// comes first, so that everything after it is in units of the frame; at 32 pixels a unit is one
+// pixel. g.end() finishes the painting before the pixmap is returned.
+QPixmap draw(ToolIcon icon, int side) {
+    QPixmap p(side, side);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = side / qreal(frame);
+    g.scale(scale, scale);
     switch (icon) {
     case ToolIcon::add: sheet(g); badge(g, QColor(60, 160, 70), "+"); break;
     case ToolIcon::change: sheet(g); pencil(g); break;
     case ToolIcon::remove: sheet(g); badge(g, QColor(210, 60, 55), "x"); break;
     case ToolIcon::print: printer(g); break;
-    // Eight short rays 45 degrees apart, each from 2 to 7 pixels out round (23,23), the same spot
+    // Eight short rays 45 degrees apart, each from 2 to 7 units out round (23,23), the same spot
     // the badge uses on other pictures.
     case ToolIcon::create: {
         sheet(g);
@@ -206,10 +225,55 @@
     return p;
 }
 
+// The picture as the application style shows it in a mode other than the normal one, greyed for a
+// disabled button for instance. Qt does this by itself only for icons made from pixmaps.
+QPixmap styled(const QPixmap& picture, QIcon::Mode mode) {
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap changed = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    return changed.isNull() ? picture : changed;
+}
+
+// Stands behind each toolbar icon and paints its picture at the size asked for. It keeps only
+// which picture it is, so a change of style or palette shows at the next painting.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(ToolIcon icon) : icon_(icon) {}
+
+    // The pictures are square: the largest square that fits, with no upper limit.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. The pictures are the same for both states of a button.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        const QPixmap picture = draw(icon_, side);
+        return mode == QIcon::Normal ? picture : styled(picture, mode);
+    }
+
+    // Centred in the rectangle, and painted with as many pixels as the device really has there.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(rect.size(), mode, state).width();
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(icon_); }
+
+private:
+    ToolIcon icon_;
+};
+
 }  // namespace
 
-// Draws the picture anew on each call; nothing is kept between calls.
-QIcon toolIcon(ToolIcon icon) { return QIcon(draw(icon)); }
+// Nothing is painted yet: the icon owns the engine and has it draw the picture anew whenever a
+// button or menu asks, at the size that it asks for.
+QIcon toolIcon(ToolIcon icon) { return QIcon(new PictureEngine(icon)); }
 
 // The style's standard title-bar close icon, taken from the running application.
 QIcon windowCloseIcon() { return QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton); }
